The look document tests check refusals only on the writing side. No case hands the reader a text that is cut short, foreign, made by a newer version or wrong in one field, and none loads a missing, damaged or oversized file. Users open these documents from elsewhere, so a reader that accepts such input, or fails without naming the file, would go unnoticed. Please cover those refusals, and those of a kept LUT's own text. The existing write refusals should stay at least as strict, with a bad curve value also held to its field path.

The summary at the top of this test file says what is covered: the round trip, deterministic writing, and refusal of values that would not survive the trip. All of those refusals happen while a document is written. The opposite direction matters at least as much, because a look document is meant to be handed on, and whatever arrives may be truncated, belong to something else, or come from a later release.

The header states a contract I can test against. `LookDocumentFromText` throws `EError` starting with the quoted file name for a damaged, foreign or newer document, and `LoadLookDocument` accepts only a regular file within a read limit and names the file when it refuses. My expectations should come from that contract and not from guesses about the exact wording.

The present refusal checks share an awkward shape. Each opens a `try`, calls the function, records a failure by hand if control gets past the call, and inspects `error.what()` in the `catch`. With three of these already and many more refusals to add, repeating that shape would bury the actual expectations. It is also easy to forget the failure line, and then a test passes when nothing is thrown.

So I start with one small template, `RefusalOf`, which runs an action and returns the message of the `EError` it throws. If the action returns normally, it records a failure and gives back an empty string. It catches only `EError`, so any other exception still escapes and fails the test, as it does with the present `catch` clauses.

`EXPECT_THROW` alone would be shorter, and it stays right where the message carries no promise. It discards the text, though, and for a document the text is half the contract: the user has to learn which file is bad and, where possible, which field. That is why the document cases go through the message.

For reading I want a second helper that passes a text under the name `bad.olook`, requires the message to begin with that name in quotes, and looks for an expected part after it. Searching after the name is important, because `bad.olook` itself contains the letters `look`. Without that offset, a check for the field `look` would succeed on the file name alone.

Truncation is the simplest damage. I take the sample document's text and cut it at zero to nine tenths of its length, then once more just before its last closing brace. None of these can be a complete JSON object. At zero tenths the input is the empty string; today no assertion covers it, and afterwards it has to produce a message that starts with `"bad.olook"`.

Damage inside a well-formed text needs JSON edits. I parse the default document, replace the value at a path of keys, and serialise it again. The paths for `gain`, `basic-analysis` and snapshot `B` are ones this file already relies on when it inspects the written JSON. Replacing text directly would depend on the writer's spacing, which I would rather not fix in a test.

Reserialising could itself upset the reader, and then every damaged case would pass for the wrong reason. I therefore first read the untouched document after the same trip through Qt and require it to write back as the same text. With that established, the string `loud` in place of the number for `gain` is the only difference, and the refusal has to mention `gain`.

For versions I use `kLookDocumentVersion + 1` and `kLookDocumentVersion + 1000`. The constant is 1, so the documents claim versions 2 and 1001. The header promises the wording "made by a newer version", so I look for `newer version`. I leave out of range positions alone: the header does not say at which point they are refused, and a test should not invent that rule.

The kept LUT has a reader of its own, `KeptLutFromText`, with its own documented refusals: a text beyond its byte limit, one the CLF reader rejects, and one with operators other than a curve and a cube. A truncated text, a plain sentence and a lone matrix cover the last two. Its errors carry no file name by design, so checking the exception type is enough here.

Size limits deserve care. A file padded with zeros would be refused as damaged even if the limit were ignored, so it would prove little. I pad valid text with spaces, which both JSON and XML allow at the end, so that length is the only fault. For the document that means a file of 134217729 bytes, one more than `kMaxLookDocumentBytes`. Writing it costs some temporary disk space, which I accept for one case.

The existing write checks keep their expectations: the chain still needs the `look.lut: ` prefix, the planted cube value still needs its whole message, and the missing hash still needs the quoted file name followed by `look.reference.hash`. One check becomes stricter. With -1e39 in `Curve[16].Red`, the present `EXPECT_THROW` accepts an `EError` with any text, whereas the new check also requires the message to start with `look.lut: `. I do not demand the full sentence there, since only the cube case pins it today.

On the file side, a missing name, a folder, a half-length file and the oversized one must each be refused with the path in the message. The half-length case first saves the sample and loads it successfully, so the later refusal comes from the truncation. The summary comment also has to mention reading refusals, or it would describe only part of what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that a look document written to text and read back returns every field bit for bit, that
  * writing is deterministic with sorted JSON keys, and that values which would not survive the trip
- * are refused with a field-path error. The helpers ExpectSameLut, ExpectSameStats and
- * ExpectSameRecipe nest, so one recipe check covers its statistics and its LUT. Saving through a
+ * are refused with a field-path error. Reading is held to its refusals as well: a text that is cut
+ * short, foreign, newer or wrong in one field is refused with the file's name. The helpers
+ * ExpectSameLut, ExpectSameStats and ExpectSameRecipe nest, so one recipe check covers its
+ * statistics and its LUT; RefusalOf gives the message of a refusal. Saving and loading through a
  * file, name recognition and the date stamp taken from SOURCE_DATE_EPOCH are tested last.
  */
 #include "grading/LookDocument.h"
@@ -11,8 +13,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/base/Error.h"
 #include "engine/look/LookControls.h"
@@ -22,6 +29,19 @@
 #include "tests/grading/SampleLooks.h"
 
 namespace {
+
+// The message of the EError the action throws. An action that throws nothing fails the test and
+// gives an empty message; any other exception passes through and fails it too.
+template <typename TAction>
+std::string RefusalOf(const TAction& action) {
+    try {
+        action();
+    } catch (const EError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
 
 // Compares through SameBits rather than ==, so a negative zero read back as positive zero, or a
 // value off in its last bit, fails; the read-back LUT must also have no chain set.
@@ -91,6 +111,38 @@
     EXPECT_EQ(a.LutName, b.LutName);
 }
 
+// The text must be refused with a message that starts with the quoted file name and holds part
+// somewhere after it; the search skips the name, which has "look" in it.
+void ExpectReadRefused(const std::string& text, const std::string& part = "") {
+    const std::string file = "\"bad.olook\"";
+    const std::string refusal = RefusalOf([&] { LookDocumentFromText(text, "bad.olook"); });
+    EXPECT_EQ(refusal.rfind(file, 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(part, file.size()), std::string::npos) << part << " not in: " << refusal;
+}
+
+// The file must be refused with a message that names it.
+void ExpectLoadRefused(const std::string& name) {
+    const std::string refusal = RefusalOf([&] { LoadLookDocument(name); });
+    EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+}
+
+// The default document as JSON, for the tests that damage one value of it.
+QJsonObject PlainRoot() {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(LookDocumentText(TLookDocument{}))).object();
+}
+
+// The object with the value at the path of keys replaced, everything beside it kept.
+QJsonObject WithValue(QJsonObject object, const QStringList& path, const QJsonValue& value) {
+    const QString key = path.first();
+    if (path.size() == 1)
+        object.insert(key, value);
+    else
+        object.insert(key, WithValue(object.value(key).toObject(), path.mid(1), value));
+    return object;
+}
+
+std::string TextOf(const QJsonObject& root) { return QJsonDocument(root).toJson().toStdString(); }
+
 }  // namespace
 
 TEST(LookDocument, EveryFieldReadsBackAsWritten) {
@@ -136,6 +188,58 @@
     EXPECT_LT(text.find("\"look\""), text.find("\"snapshots\""));
 }
 
+TEST(LookDocument, ATextCutShortIsRefusedWhenRead) {
+    const std::string text = LookDocumentText(SampleDocument());
+    // Every cut loses the closing brace of the root object, so no piece is whole JSON; the first
+    // piece is empty.
+    for (std::size_t tenths = 0; tenths < 10; ++tenths) {
+        SCOPED_TRACE(testing::Message() << tenths << " tenths of the text");
+        ExpectReadRefused(text.substr(0, text.size() * tenths / 10));
+    }
+    // Here the closing brace alone is missing, with every field still in place.
+    ExpectReadRefused(text.substr(0, text.rfind('}')));
+}
+
+TEST(LookDocument, AForeignTextIsRefusedWhenRead) {
+    // No JSON at all, JSON that is not an object, and an object that names no format.
+    for (const char* text : {"a warm look", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        ExpectReadRefused(text);
+    }
+    // Whole in every other field, but the document of some other program.
+    ExpectReadRefused(TextOf(WithValue(PlainRoot(), {"format"}, "another-look")));
+}
+
+TEST(LookDocument, ADocumentOfANewerVersionIsRefusedAsSuch) {
+    // The message must tell the user that the program is too old, not that the file is damaged.
+    for (const int version : {kLookDocumentVersion + 1, kLookDocumentVersion + 1000}) {
+        SCOPED_TRACE(version);
+        ExpectReadRefused(TextOf(WithValue(PlainRoot(), {"version"}, version)), "newer version");
+    }
+}
+
+TEST(LookDocument, AFieldOfTheWrongTypeIsRefusedByName) {
+    // The undamaged document reads after the same trip through QJsonDocument, so each refusal
+    // below comes from the one value replaced.
+    EXPECT_EQ(LookDocumentText(LookDocumentFromText(TextOf(PlainRoot()), "plain.olook")),
+              LookDocumentText(TLookDocument{}));
+    struct TDamage {
+        QStringList Path;
+        QJsonValue Value;
+        const char* Named;  // what the message must hold after the file's name
+    };
+    const TDamage damages[] = {
+        {{"look"}, "dusk", "look"},
+        {{"look", "positions", "gain"}, "loud", "gain"},
+        {{"look", "switches", "basic-analysis"}, "yes", "basic-analysis"},
+        {{"snapshots", "B"}, 7, "snapshots"},
+    };
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.Path.join(QChar('.')).toStdString());
+        ExpectReadRefused(TextOf(WithValue(PlainRoot(), damage.Path, damage.Value)), damage.Named);
+    }
+}
+
 TEST(LookDocument, StatisticsComeBackBitForBit) {
     // 199 seeds give many different 17-digit doubles, so the check does not pass by luck on one
     // set.
@@ -184,6 +288,26 @@
     EXPECT_NEAR(back.Cube[1][0][1].Red, lut->Cube[1][0][1].Red, 1e-8);
 }
 
+TEST(LookDocument, AKeptLutTextThatIsNotACurveAndCubeIsRefusedWhenRead) {
+    const auto lut = SampleCurveThenCubeLut(8);
+    const std::string text = KeptLutText(*lut);
+    // The whole text reads back, so the refusals below come from what is done to it.
+    ExpectSameLut(*lut, *KeptLutFromText(text));
+    EXPECT_THROW(KeptLutFromText(text.substr(0, text.size() / 2)), EError);
+    EXPECT_THROW(KeptLutFromText("a warm look"), EError);
+    // XML allows spaces after the root element, so only the length of this text is wrong.
+    EXPECT_THROW(KeptLutFromText(text + std::string(kMaxKeptLutBytes, ' ')), EError);
+    // A matrix is an operator that the tables of a kept LUT cannot hold.
+    const std::string matrix = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ProcessList id="half" compCLFversion="3.0">
+  <Matrix inBitDepth="32f" outBitDepth="32f">
+    <Array dim="3 3">0.5 0 0 0 0.5 0 0 0 0.5</Array>
+  </Matrix>
+</ProcessList>
+)";
+    EXPECT_THROW(KeptLutFromText(matrix), EError);
+}
+
 TEST(LookDocument, ALutThatIsAChainIsRefusedWhenWritten) {
     // A LUT with a chain attached is refused when written, and the error begins with the field
     // path look.lut.
@@ -191,12 +315,8 @@
     lut->Chain = std::make_shared<TLutChain>();
     TLookDocument document;
     document.Look.Lut = lut;
-    try {
-        LookDocumentText(document);
-        FAIL() << "written";
-    } catch (const EError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("look.lut: ", 0), 0u) << error.what();
-    }
+    const std::string refusal = RefusalOf([&] { LookDocumentText(document); });
+    EXPECT_EQ(refusal.rfind("look.lut: ", 0), 0u) << refusal;
 }
 
 TEST(LookDocument, ALutValueThatWouldNotComeBackIsRefusedWhenWritten) {
@@ -210,17 +330,14 @@
         // value.
         EXPECT_NO_THROW(LookDocumentText(document));
         lut->Cube[4][0][3].Green = value;
-        try {
-            LookDocumentText(document);
-            ADD_FAILURE() << value << " written";
-        } catch (const EError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "look.lut: the LUT holds a value that is not a finite 32-bit float number");
-        }
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(RefusalOf([&] { LookDocumentText(document); }),
+                  "look.lut: the LUT holds a value that is not a finite 32-bit float number");
         // Restores the cube entry so that the next throw can only come from the curve entry.
         lut->Cube[4][0][3].Green = 0.5;
         lut->Curve[16].Red = value;
-        EXPECT_THROW(LookDocumentText(document), EError) << value;
+        const std::string refusal = RefusalOf([&] { LookDocumentText(document); });
+        EXPECT_EQ(refusal.rfind("look.lut: ", 0), 0u) << refusal;
     }
 }
 
@@ -236,14 +353,31 @@
     // A reference cell without its hash is refused; the message starts with the quoted file name
     // and then the field path.
     bad.Look.ReferenceCell = SampleCell(1);  // a reference without its hash
-    try {
-        SaveLookDocument(bad, name);
-        FAIL() << "saved";
-    } catch (const EError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("\"" + name + "\": look.reference.hash", 0), 0u) << error.what();
-    }
+    const std::string refusal = RefusalOf([&] { SaveLookDocument(bad, name); });
+    EXPECT_EQ(refusal.rfind("\"" + name + "\": look.reference.hash", 0), 0u) << refusal;
     // The refused save left the earlier file unchanged.
     EXPECT_EQ(LookDocumentText(LoadLookDocument(name)), LookDocumentText(SampleDocument()));
+}
+
+TEST(LookDocument, AFileThatHoldsNoWholeDocumentIsRefusedWhenLoaded) {
+    QTemporaryDir folder;
+    const std::string name = folder.filePath("grade.olook").toStdString();
+    // Nothing is saved yet, so the name leads nowhere; the folder exists but is no regular file.
+    ExpectLoadRefused(name);
+    ExpectLoadRefused(folder.path().toStdString());
+    // The same file loads while it is whole and is refused once half of it is gone.
+    SaveLookDocument(SampleDocument(), name);
+    EXPECT_NO_THROW(LoadLookDocument(name));
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) / 2);
+    ExpectLoadRefused(name);
+    // JSON allows spaces after the root object, so this file is wrong only in being one byte
+    // longer than the read limit.
+    const std::string text = LookDocumentText(TLookDocument{});
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << text << std::string(kMaxLookDocumentBytes + 1 - text.size(), ' ');
+    file.close();
+    ASSERT_EQ(std::filesystem::file_size(name), kMaxLookDocumentBytes + 1);
+    ExpectLoadRefused(name);
 }
 
 TEST(LookDocument, KnowsItsNamesAndDate) {
